The customer phase tests repeat the same database handling: opening the host with the local file attached, and opening either file just to run a single statement. The helper that runs the phase also recognises new customers by assuming that the host starts with exactly three rows. The empty-host test therefore cannot use it and repeats the whole setup. Please remove this repetition and let the helper report the created customers whatever number of rows the host holds beforehand. The existing checks must stay, and the empty-host test should also check the numbers reported as created.

runPhase opens the host exclusively, attaches the local file as "local", builds a RouteUploadSession and runs RouteCustomerPhase on it. It then lists the customers with `rowid > 3` as the ones the phase created. The 3 stands for the host customers that the fixture inserts before each test. The helper is therefore correct only while those three rows are still there when the phase starts.

The empty-host test breaks that assumption because it deletes every host customer first. In a table with ordinary rowids, the next insert probably gets rowid 1, which `rowid > 3` excludes, so runPhase would return an empty list although a customer was created. The test avoids this by writing out the open, the attach, the session and the run again, and then reading the table through its own connection. The duplication there is a consequence of the fixed 3, so I want to fix the helper and not only move lines around.

The fix is to read the highest rowid in `main.Customer` before the phase runs and to select the rows above it afterwards. With the fixture's three customers in place, the highest rowid is 3 and the query selects the same rows as now. On an empty table `MAX(rowid)` is NULL, scalar returns a null QVariant, and toLongLong turns that into 0. Each row the phase inserts then has a rowid above the limit.

Two inputs show the difference. With host customers 101, 102 and 4200 and the temporary customer 9000001, the limit is 3 under both the present and the new lines, and the result is 5000. With the host emptied and customerStartNumber set to 0, the present query still asks for `rowid > 3` and misses the new row if it gets rowid 1. The new query asks for `rowid > 0`, and runPhase returns a list holding the single number 0.

I considered comparing the sets of customer numbers before and after the run instead. That would also work, but it needs two full reads and loses the insertion order unless the second read is sorted by rowid anyway. The rowid is already what the helper relies on, so taking its starting value from the table is the smaller step. Passing the expected row count in as a parameter would only move the fixed number into the tests.

The open followed by the attach occurs in three places: in runPhase, in the empty-host test, and in the test that looks up translated numbers. The third differs in one respect, because it opens the host in the default Shared mode, and its comment says that a non-exclusive connection is enough for the lookups. I therefore put both calls in openHostWithLocal and make the mode a required argument. Each caller then states which lock it wants, and the lookup test keeps Shared. Database can be moved, so returning it by value is fine, and each session still refers to a local variable that outlives it.

The remaining repetition is a database opened for one statement, often inside a pair of braces whose only purpose is to close it again. Those braces matter: an exclusive open fails with error 3260 while another connection holds a lock on the file, so no test should keep its own connection open while runPhase works. With executeHost and hostValue the connection ends when the function returns. The scope is then correct by construction, and no test has to remember the braces.

For the local file, the two tests that set `c_retailcode` on customer 9000001 differ only in the value, 0 in one and 41200 in the other. A setRetailCode helper taking the customer number and the code covers both. It binds both values with "?", as setHostHighest already does with its number. I do not add a general executeLocal, because these two updates are the only local writes I am replacing, and a name that says what is being set reads better in a test.

In the test for out-of-range salespersons, the local and host connections of each round are currently open together in one block. Afterwards the code first resets the retail code and closes the local file, then deletes the host customers from 5000 upwards and closes the host. The two statements touch different files and do not depend on each other, so the state before runPhase is the same. The `host` connection that stays open today while hostMemo opens a second one also disappears, because the C_Salesman check reads through hostValue.

The limit has to hold in the second round of that loop as well. After the first round the host has a fourth customer, number 5000, which the delete removes before the phase runs again. The highest rowid is then 3 again and the new row lies above it. Even if a round left its customers in place, they would be at or below the limit and would not be reported a second time, which the fixed 3 cannot guarantee.

In the empty-host test I keep the group_concat check and add an expectation on what runPhase returns. They cover different things: the returned list shows that the phase created exactly one customer and numbered it 0, while group_concat shows that no other customer is in the table. The second check now reads through a fresh connection after the exclusive one has closed, so it also sees what was actually written to the file. The `main.` prefix is no longer needed there, because no second database is attached to that connection.

The expectations in the other tests stay word for word, apart from where the value is read. The comments have to move with the code: the one about reaching both files through one connection belongs to openHostWithLocal, and the one about the first three rowids must describe the measured limit instead. What the tests should pin down is that runPhase reports 5000 for the ordinary host and 0 for the emptied one, since those two cases exercise the limit at 3 and at 0.

@@ -8,19 +8,28 @@
 
 class RouteCustomerPhaseTest : public RouteUploadFixture {
 protected:
-    // Runs the phase on the fixture's files; returns the host numbers of the customers created.
+    // The host with the local file attached as "local", so that a session reaches both through
+    // one connection.
+    db::Database openHostWithLocal(db::Database::Mode mode)
+    {
+        db::Database db = db::Database::open(folders.hostDatabasePath(), mode);
+        db.attach(folders.localDatabasePath(), "local");
+        return db;
+    }
+    // Runs the phase on the fixture's files, with the host opened exclusively; returns the host
+    // numbers of the customers created.
     QList<int> runPhase()
     {
-        // The host is opened exclusively with the local file attached as "local", so the phase
-        // reaches both through one connection.
-        db::Database db = db::Database::open(folders.hostDatabasePath(), db::Database::Mode::Exclusive);
-        db.attach(folders.localDatabasePath(), "local");
+        db::Database db = openHostWithLocal(db::Database::Mode::Exclusive);
+        // Customers beyond the highest rowid before the run, in insertion order, are the ones the
+        // phase created. An empty table has no highest rowid, which reads as 0.
+        const qint64 lastRow = db.scalar("SELECT MAX(rowid) FROM main.Customer").toLongLong();
         RouteUploadSession session(db, state, prompts, clock, progress);
         RouteCustomerPhase::run(session);
         QList<int> created;
-        // Customers beyond the host's first three rowids, in insertion order, are the ones the
-        // phase created.
-        for (const QVariantMap &row : rows(db, "SELECT C_Number FROM main.Customer WHERE rowid > 3 ORDER BY rowid"))
+        const QString sql =
+            QString("SELECT C_Number FROM main.Customer WHERE rowid > %1 ORDER BY rowid").arg(lastRow);
+        for (const QVariantMap &row : rows(db, sql))
             created << row.value("c_number").toInt();
         return created;
     }
@@ -31,16 +40,31 @@
         insertRow(local, "Customer",
                   {{"C_Number", number}, {"C_Name", "TEMP"}, {"C_Memo", memo}, {"c_retailcode", retailCode}});
     }
+    void setRetailCode(int number, int retailCode)
+    {
+        db::Database local = db::Database::open(folders.localDatabasePath());
+        local.execute("UPDATE Customer SET c_retailcode = ? WHERE C_Number = ?", {retailCode, number});
+    }
+    // These two open the host for one statement and close it again, so that it is free for the
+    // exclusive open of runPhase.
+    void executeHost(const QString &sql, const QVariantList &params = {})
+    {
+        db::Database host = db::Database::open(folders.hostDatabasePath());
+        host.execute(sql, params);
+    }
+    QVariant hostValue(const QString &sql, const QVariantList &params = {})
+    {
+        db::Database host = db::Database::open(folders.hostDatabasePath());
+        return host.scalar(sql, params);
+    }
     void setHostHighest(int number)
     {
-        db::Database host = db::Database::open(folders.hostDatabasePath());
         // Renumbers the host's customer 4200, so the highest number becomes `number`.
-        host.execute("UPDATE Customer SET C_Number = ? WHERE C_Number = 4200", {number});
+        executeHost("UPDATE Customer SET C_Number = ? WHERE C_Number = 4200", {number});
     }
     QString hostMemo(int number)
     {
-        db::Database host = db::Database::open(folders.hostDatabasePath());
-        return host.scalar("SELECT C_Memo FROM Customer WHERE C_Number = ?", {number}).toString();
+        return hostValue("SELECT C_Memo FROM Customer WHERE C_Number = ?", {number}).toString();
     }
 };
 
@@ -66,35 +90,24 @@
 
 TEST_F(RouteCustomerPhaseTest, AnEmptyHostStartsAtTheStartNumberEvenWhenItIsZero)
 {
-    {
-        db::Database host = db::Database::open(folders.hostDatabasePath());
-        host.execute("DELETE FROM Customer");
-    }
+    executeHost("DELETE FROM Customer");
     state.options.customerStartNumber = 0;
-    db::Database db = db::Database::open(folders.hostDatabasePath(), db::Database::Mode::Exclusive);
-    db.attach(folders.localDatabasePath(), "local");
-    RouteUploadSession session(db, state, prompts, clock, progress);
-    RouteCustomerPhase::run(session);
+    EXPECT_EQ(runPhase(), QList<int>({0}));
     // The only host customer left is the new one, numbered 0.
-    EXPECT_EQ(db.scalar("SELECT group_concat(C_Number) FROM main.Customer").toString(), "0");
+    EXPECT_EQ(hostValue("SELECT group_concat(C_Number) FROM Customer").toString(), "0");
 }
 
 TEST_F(RouteCustomerPhaseTest, AnOutOfRangeSalespersonIsOneOnTheHostButNamedInTheMemo)
 {
     for (int salesman : {0, 31}) {
         state.salesmanNumber = salesman;
-        {
-            db::Database local = db::Database::open(folders.localDatabasePath());
-            // Each round clears the earlier round's number and deletes the host customers it
-            // created, so 5000 is issued again.
-            local.execute("UPDATE Customer SET c_retailcode = 0 WHERE C_Number = 9000001");
-            db::Database host = db::Database::open(folders.hostDatabasePath());
-            host.execute("DELETE FROM Customer WHERE C_Number >= 5000");
-        }
+        // Each round clears the earlier round's number and deletes the host customers it
+        // created, so 5000 is issued again.
+        setRetailCode(9000001, 0);
+        executeHost("DELETE FROM Customer WHERE C_Number >= 5000");
         EXPECT_EQ(runPhase(), QList<int>({5000}));
-        db::Database host = db::Database::open(folders.hostDatabasePath());
         // Both salesperson 0 and 31 are stored as 1, while the memo keeps the number given.
-        EXPECT_EQ(host.scalar("SELECT C_Salesman FROM Customer WHERE C_Number = 5000").toInt(), 1);
+        EXPECT_EQ(hostValue("SELECT C_Salesman FROM Customer WHERE C_Number = 5000").toInt(), 1);
         EXPECT_TRUE(hostMemo(5000).contains("\r\nSaleman/Route: " + QString::number(salesman) + "\r\n"));
     }
 }
@@ -102,14 +115,10 @@
 TEST_F(RouteCustomerPhaseTest, ACustomerAlreadyCreatedIsNotCreatedAgainAndItsNumbersTranslate)
 {
     addTemporary(1500000, QVariant(), 0); // not created (not above 9000000), yet translated
-    {
-        db::Database local = db::Database::open(folders.localDatabasePath());
-        // 9000001 already has host number 41200, so nothing is created.
-        local.execute("UPDATE Customer SET c_retailcode = 41200 WHERE C_Number = 9000001");
-    }
+    // 9000001 already has host number 41200, so nothing is created.
+    setRetailCode(9000001, 41200);
     EXPECT_EQ(runPhase(), QList<int>());
-    db::Database db = db::Database::open(folders.hostDatabasePath());
-    db.attach(folders.localDatabasePath(), "local");
+    db::Database db = openHostWithLocal(db::Database::Mode::Shared);
     RouteUploadSession session(db, state, prompts, clock, progress);
     // A session over a shared, non-exclusive connection is enough to look up numbers.
     EXPECT_EQ(session.hostCustomerNumber(9000001), 41200);
